The mount tree tests build one tree per case, from names in one hand-written order. Which entry wins a path, and which entries are reported as left out, depends on the order the names arrive in, so a mistake that needs another order goes unnoticed. Please check a small set of nested and repeated names in every order, against expectations worked out independently of the tree. The listing should also look up each listed path with a leading slash, which a comment promises but no existing path is checked for. Failures must still say which input caused them.

The loop over `cases` constructs one `Tree` per `TreeCase`, from `c.names` in the order in which the case writes them, and compares a listing and a list of left-out reasons with literals. That suits a single rule with a readable description. It says little about how the rules combine, because each case fixes exactly one order of its names.

Order is what decides the outcome here. The constructor's contract in `mount_tree.h` says that a later entry at a path already taken is left out silently. `LeftOut::UnderDirectory` is the reason given for an entry that stands where a later entry needs a directory. Both statements turn on the word "later", so the same set of names can give different entries at a path and different reports, depending only on how the names are arranged.

The comment above the `find` check in `listTree` is a second weakness. It says that `path` has no leading slash while the cases also call `find` with one, so both forms are expected to resolve. The calls with a slash in the loop are `find("/missing")`, which must find nothing, and `find("/")`, which must give the root. Neither of them shows that an existing path below the root resolves when it starts with a slash. If `find` mishandled the first separator but treated "/" specially, these checks would still pass.

For the ordering gap I could write more literal cases, but that scales badly. Six names with two repeated pairs have 180 distinct orders, and nobody would write or review that many expected listings. Random names would reach more shapes, but a failure would be harder to read, and coverage would depend on the generator. Going through every order of a small, chosen set with `std::next_permutation` is deterministic, and each failure can be described by the six names in their order.

The set is "a", "a/b" twice, "a/b/c" and "a/d" twice. It contains a file that must give way to a directory, a second one nested inside the first, and a repeated file that never has to give way. The vector has to start sorted, because `std::next_permutation` stops after the last arrangement in lexicographic order. I also count the orders and expect 180, so that a later change to the names that breaks the sorting cannot quietly shrink the test.

The expectations need a source other than `Tree`, otherwise the test would compare the class with itself. I use a small model, `extractInTurn`, which keeps a `std::map` from path to an optional entry, where an empty optional means a directory. For each name it visits every parent path. A missing parent becomes a directory through `operator[]`, and a parent holding a file is reported as under-directory and then reset. Finally `try_emplace` stores the entry only if its path is still free. This is the contract restated in a form that shares no node, sibling link or hash slot with the class.

The starting order shows the values. Entry 0 is "a", entries 1 and 2 are "a/b", entry 3 is "a/b/c", and entries 4 and 5 are "a/d". The model makes "a" a directory when entry 1 arrives and reports "0 under-directory". Entry 2 finds its path taken and is dropped silently. Entry 3 then turns "a/b" into a directory, which gives "1 under-directory", and entry 5 is dropped silently because entry 4 holds "a/d". The expected listing is "a/", "a/b/", "a/b/c=3" and "a/d=4".

The last order is the reverse: "a/d", "a/d", "a/b/c", "a/b", "a/b", "a". There the directories exist before any file could take their place, so the listing is "a/", "a/b/", "a/b/c=2" and "a/d=0", and nothing is reported. The present loop checks an arrangement only when someone has written it as a case. The new test covers both of these and the 178 others.

Comparing the sequences directly is safe for these names. With single-letter elements, the map's path order puts a directory before its contents and siblings in sorted order, which is the order in which the listing comes out. The reports cannot swap either: "a/b" can only stand as a file once "a" is already a directory, so a report about "a" always precedes one about "a/b". I note the restriction to single-letter elements beside the model, because a name containing a character that sorts before '/' could break the first property.

Both tests need to construct a tree, collect the reasons and list the nodes, so I move that out of the loop into a helper, `show`, which returns the listing and the reasons together. The checks on "/missing" and "/" move with it and therefore also run for every order. They lose direct access to `c.what`, so I put a `SCOPED_TRACE` with the description in the case loop, and one with the names in their order in the new test. The trace also covers failures raised inside `listTree`, which today print only `path` and do not identify the case.

In `listTree` I keep the existing `find(path)` expectation and put one for `"/" + path` beside it, with the comment reworded to match. For a file listed as "a/d=4", the present lines look up only "a/d"; the new lines also look up "/a/d" and require the same node. The header describes `find` as taking '/'-separated names below the root and accepts "/" for the root itself, so this is consistent with its documented use.

The remaining changes are small. The file needs `<algorithm>` for `std::next_permutation` and `<map>` for the model, and the opening comment has to describe three tests instead of two. I leave refused names out of the model deliberately: whether a name is acceptable is a separate question from what order does, and the model would then have to repeat the name rules. Its comment states that it takes plain names only, so nobody passes it an absent one by mistake.

@@ -2,11 +2,14 @@
  * Checks the tree that mount builds from entry names: each case builds a Tree from a name
  * callback, name rules and a callback told of every entry left out, then compares a sorted listing
  * and the left-out reasons with what the case expects. The listing also checks that find on each
- * listed path returns the same node as walking the children. A second test builds 5000 entries and
- * finds each one by path.
+ * listed path returns the same node as walking the children. A second test builds a tree from every
+ * order of six nested and repeated names and compares it with a plain model of extraction. A third
+ * builds 5000 entries and finds each one by path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,9 +43,9 @@
         } else {
             out.push_back(path + "=" + std::to_string(tree.entry(child)));
         }
-        // path carries no leading slash here, while the cases also call find with one, so both
-        // forms are expected to resolve.
+        // find takes a path with or without a leading slash; both forms must reach the child.
         EXPECT_EQ(tree.find(path), child) << path;
+        EXPECT_EQ(tree.find("/" + path), child) << path;
     }
 }
 
@@ -56,6 +59,52 @@
     std::vector<std::string> leftOut;
     qzb::NameRules rules = qzb::NameRules::Posix;
 };
+
+// A listing and the left-out reasons, both in the forms TreeCase gives them.
+struct Shown {
+    std::vector<std::string> tree;
+    std::vector<std::string> leftOut;
+};
+
+// What the Tree built from `names` shows.
+Shown show(const std::vector<std::optional<std::string>>& names, qzb::NameRules rules) {
+    Shown shown;
+    const Tree tree(
+        names.size(), [&](std::size_t i) { return names[i]; }, rules,
+        [&](std::size_t i, LeftOut why) {
+            shown.leftOut.push_back(std::to_string(i) +
+                                    (why == LeftOut::Refused ? " refused" : " under-directory"));
+        });
+    listTree(tree, Tree::Root, "", shown.tree);
+    EXPECT_FALSE(tree.find("/missing"));
+    EXPECT_EQ(tree.find("/"), Tree::Root);
+    return shown;
+}
+
+// What it should show, worked out without a Tree by extracting one name after the other. Takes
+// plain names only: present, '/'-separated and with single-letter elements, for which the map's
+// order is that of listTree.
+Shown extractInTurn(const std::vector<std::optional<std::string>>& names) {
+    Shown shown;
+    // The entry of a file, nothing for a directory.
+    std::map<std::string, std::optional<std::size_t>> made;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = *names[i];
+        for (std::size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            std::optional<std::size_t>& parent = made[name.substr(0, slash)];
+            if (parent) {
+                shown.leftOut.push_back(std::to_string(*parent) + " under-directory");
+                parent.reset();
+            }
+        }
+        made.try_emplace(name, i);
+    }
+    for (const auto& [path, entry] : made) {
+        shown.tree.push_back(entry ? path + "=" + std::to_string(*entry) : path + "/");
+    }
+    return shown;
+}
 
 TEST(MountTree, IsTheTreeExtractionMakes) {
     const std::vector<TreeCase> cases = {
@@ -87,20 +136,31 @@
          qzb::NameRules::Windows},
     };
     for (const TreeCase& c : cases) {
-        std::vector<std::string> leftOut;
-        const Tree tree(
-            c.names.size(), [&](std::size_t i) { return c.names[i]; }, c.rules,
-            [&](std::size_t i, LeftOut why) {
-                leftOut.push_back(std::to_string(i) +
-                                  (why == LeftOut::Refused ? " refused" : " under-directory"));
-            });
-        std::vector<std::string> listed;
-        listTree(tree, Tree::Root, "", listed);
-        EXPECT_EQ(listed, c.tree) << c.what;
-        EXPECT_EQ(leftOut, c.leftOut) << c.what;
-        EXPECT_FALSE(tree.find("/missing")) << c.what;
-        EXPECT_EQ(tree.find("/"), Tree::Root) << c.what;
+        SCOPED_TRACE(c.what);
+        const Shown shown = show(c.names, c.rules);
+        EXPECT_EQ(shown.tree, c.tree);
+        EXPECT_EQ(shown.leftOut, c.leftOut);
     }
+}
+
+TEST(MountTree, AgreesWithExtractionInEveryOrder) {
+    // Sorted, so that std::next_permutation goes through every order.
+    std::vector<std::optional<std::string>> names = {"a", "a/b", "a/b", "a/b/c", "a/d", "a/d"};
+    std::size_t orders = 0;
+    do {
+        std::string order;
+        for (const std::optional<std::string>& name : names) {
+            order.append(*name).append(" ");
+        }
+        SCOPED_TRACE(order);
+        const Shown shown = show(names, qzb::NameRules::Posix);
+        const Shown expected = extractInTurn(names);
+        EXPECT_EQ(shown.tree, expected.tree);
+        EXPECT_EQ(shown.leftOut, expected.leftOut);
+        ++orders;
+    } while (std::next_permutation(names.begin(), names.end()));
+    // 6! orders, divided by 2 for each of the two repeated names.
+    EXPECT_EQ(orders, 180u);
 }
 
 TEST(MountTree, FindsEveryOneOfManyEntries) {
